The small-object allocators free a used-up bucket as soon as the next one takes its place, then allocate a new bucket when the release bucket fills. A program whose load moves back and forth over that boundary pays a kor_malloc and a kor_free each time, and giving elements back needs memory just when it may be short. A few emptied buckets should be kept per allocator and reused. Their number must stay small, they must be given up when no chunk can be had, and a destroyed allocator must free them. Which elements are handed out must not depend on this.

The allocator moves free elements around in buckets, which are arrays of nperbucket pointers. When bucket 0 is spent and the table holds more than one bucket, advance() calls kor_free on it and moves the last full bucket into slot 0. When the release bucket is full, handoff() calls newpointers for a fresh one and puts the full one into the table. These two steps undo each other: one throws away exactly the kind of block that the other asks for.

Take a nperbucket of 125, 8-byte pointers, a tablesize of 10 and an nbuckets of 1. One handoff() followed by one advance() brings nbuckets to 2 and back to 1. Under the present lines this costs a kor_malloc of 1000 bytes and a kor_free of 1000 bytes, and every repetition costs the same again. The elements themselves need no new memory in such a cycle, so all of this traffic is for bookkeeping.

The second consequence matters more to me than the time. handoff() returns false when newpointers fails, so giving elements back depends on memory being available, even if a bucket of the right size was freed a moment earlier. The class has an overflow list for that situation, so elements are not lost. Still, it is better not to need the list when an empty bucket could have been at hand.

I want to keep emptied buckets, and the question is where. A new data member would be the obvious place, but the class is declared in a header that other code includes, and I can do without touching it. The table already has room: the slots from nbuckets up to tablesize are unused. At present they are also uninitialised, so nobody can tell what they contain. If they are null unless they hold a kept bucket, the table describes itself and needs no extra counter.

Full buckets grow upwards from slot 0, so I let kept buckets grow downwards from the last slot. firstkept() walks down from tablesize while the slots are non-null and stops at nbuckets at the latest. The two groups cannot collide. advance() empties a slot before it keeps a bucket, and handoff() takes a kept bucket out before it stores the full one. takebucket() always removes the lowest kept bucket, so if the kept ones reach down to slot nbuckets, that is precisely the slot that becomes free.

With the same starting values, the first handoff() still allocates 1000 bytes. The following advance() lowers nbuckets to 1, sets slot 1 to null and stores the spent bucket in slot 9. The next handoff() takes it from slot 9 and puts the full release bucket into slot 1, and the next advance() stores the newly spent bucket in slot 9 again. From the second round on there is no raw allocator call for buckets at all.

The number kept needs a limit. A program that once gives back a great many elements and then takes them all again would otherwise hold on to one empty bucket for nearly every step, and for narrow elements a bucket of pointers can be larger than the chunk it describes. I settle on four per allocator, in mv_keptbuckets. Suppose nbuckets is 7 in a table of 10 and advance() runs six times: the first four spent buckets go to slots 9, 8, 7 and 6, and the last two are freed as they are today. The limit also bounds the walk in firstkept() to a few slots.

Kept buckets are a convenience, so they must not stand in the way of a real request. When the table is dry, advance() asks fillbucket() for a new chunk and today gives up at the first refusal. With kept buckets around, that refusal could come while the allocator itself sits on memory it does not need. So dropkept() frees them, and only if there were any does advance() ask once more. If the second attempt fails too, getpos is still nperbucket, so bucket 0 stays marked as empty exactly as before. I put the retry in advance() and not in fillbucket(), because there it covers any allocation that fillbucket() makes.

The table can still become full. handoff() then extends it by one slot with kor_realloc, and refuses at USHRT_MAX. I keep that rule and that step, and only move them into growtable(), which also sets the new slot to null. Growing happens only when nbuckets equals tablesize, so there is no free slot and therefore no kept bucket at that moment. This means a kept bucket never ends up in the middle of the unused slots. If growing succeeds but no fresh bucket can be had, the new slot is simply null.

The table is created in two places, the constructor and the branch of advance() that catches up when the constructor ran out of memory. Both would now have to clear the slots, and forgetting it in one of them would make firstkept() read garbage. I therefore bring both together in makebucket0(), which builds the table if there is none and then bucket 0. The order of the raw allocations in the constructor remains table, bucket 0, chunk, release bucket. That order matters to anything that uses kor_fail_after to make a particular allocation fail.

The destructor frees the slots below nbuckets only, which would leak the kept buckets of a dedicated allocator. It has to go over all tablesize slots. That is safe because unused slots are null and kor_free does nothing with null. If the table was never built, tablesize is 0 and the loop does not run.

The new helpers are free functions in the unnamed namespace that take the allocator by reference. They use only buckets, nbuckets, tablesize and nperbucket, which are public members, so no declaration elsewhere has to change. The elements are not affected: the same full bucket moves into slot 0, and the full release bucket joins the table at the same index. What can be noticed from outside is that an allocator may hold up to four empty buckets, and that a handover can succeed during a memory shortage where it fails today.

A test should first pin the reuse. It brings an allocator through one handover and one change of bucket 0, calls kor_fail_after(0), and fills the release bucket again. Today nbuckets stays at 1 because newpointers fails, whereas afterwards it reaches 2 and overflow stays null. The test has to reset the hook with kor_fail_after(-1) at the end.

A second test should cover the limit, by driving nbuckets to 7 and back to 1 and checking that, apart from slot 0, exactly the last four table slots are non-null. A third should let the chunk request fail with kept buckets present, and check that getmem returns null at the end of the supply, that the kept slots are null afterwards, and that elements come again once the hook is off. Destroying a dedicated allocator with kept buckets under a leak checker would confirm the destructor. Existing checks on nbuckets and tablesize should probably hold as they are, since neither value is counted differently.

@@ -1,6 +1,7 @@
 // UtilSmemimp: small-object allocators. Free elements are pointers in fixed-size buckets:
 // bucket 0 of the table is taken from, the release bucket is given back into and joins
-// the table when full. Chunks, buckets and tables come from kor_malloc/kor_realloc.
+// the table when full. A few emptied buckets wait at the end of the table for reuse.
+// Chunks, buckets and tables come from kor_malloc/kor_realloc.
 #include "UtilSmemimp.h"
 
 #include "UtilReport.h"
@@ -21,9 +22,85 @@
 const int mv_maxelsize = 60;
 const long mv_defaultblockbytes = 1000;
 const unsigned short mv_listgrowth = 10; // initial table size and chunk-list step
+const unsigned short mv_keptbuckets = 4; // most empty buckets an allocator keeps for reuse
 
 void **newpointers(unsigned long count) {
   return static_cast<void **>(kor_malloc(static_cast<unsigned>(count * sizeof(void *))));
+}
+
+// The table slots from nbuckets on are null, except that the kept empty buckets fill the
+// table from its end downwards. The functions below set up and preserve that order.
+
+// Builds the table and bucket 0 (its entries not yet set) where they are missing; false
+// when memory runs out.
+bool makebucket0(UT_SM_INT_SMALLMEM &sm) {
+  if (sm.nbuckets > 0)
+    return true;
+  if (sm.tablesize == 0) {
+    sm.buckets = reinterpret_cast<void ***>(newpointers(mv_listgrowth));
+    if (!sm.buckets)
+      return false;
+    sm.tablesize = mv_listgrowth;
+    for (unsigned short i = 0; i < sm.tablesize; ++i)
+      sm.buckets[i] = nullptr;
+  }
+  sm.buckets[0] = newpointers(sm.nperbucket);
+  if (!sm.buckets[0])
+    return false;
+  sm.nbuckets = 1;
+  return true;
+}
+
+// Makes sure that slot nbuckets exists; false when the table cannot grow.
+bool growtable(UT_SM_INT_SMALLMEM &sm) {
+  if (sm.nbuckets < sm.tablesize)
+    return true;
+  if (sm.tablesize == USHRT_MAX)
+    return false;
+  void ***grown = static_cast<void ***>(
+      kor_realloc(sm.buckets, static_cast<unsigned>((sm.tablesize + 1) * sizeof(void **))));
+  if (!grown)
+    return false;
+  sm.buckets = grown;
+  sm.buckets[sm.tablesize++] = nullptr;
+  return true;
+}
+
+// The slot of the lowest kept bucket; tablesize when none is kept.
+unsigned short firstkept(const UT_SM_INT_SMALLMEM &sm) {
+  unsigned short i = sm.tablesize;
+  while (i > sm.nbuckets && sm.buckets[i - 1])
+    --i;
+  return i;
+}
+
+// Keeps an emptied bucket, or frees it when enough are kept. Slot nbuckets must be null.
+void keepbucket(UT_SM_INT_SMALLMEM &sm, void **bucket) {
+  const unsigned short first = firstkept(sm);
+  if (sm.tablesize - first >= mv_keptbuckets)
+    kor_free(bucket);
+  else
+    sm.buckets[first - 1] = bucket;
+}
+
+// An empty bucket, a kept one if possible; null when none can be had.
+void **takebucket(UT_SM_INT_SMALLMEM &sm) {
+  const unsigned short first = firstkept(sm);
+  if (first == sm.tablesize)
+    return newpointers(sm.nperbucket);
+  void **bucket = sm.buckets[first];
+  sm.buckets[first] = nullptr;
+  return bucket;
+}
+
+// Frees the kept buckets; false when there were none.
+bool dropkept(UT_SM_INT_SMALLMEM &sm) {
+  const unsigned short first = firstkept(sm);
+  for (unsigned short i = first; i < sm.tablesize; ++i) {
+    kor_free(sm.buckets[i]);
+    sm.buckets[i] = nullptr;
+  }
+  return first < sm.tablesize;
 }
 
 } // namespace
@@ -44,16 +121,9 @@
 
   if (recording)
     chunks = newpointers(mv_listgrowth);
-  buckets = reinterpret_cast<void ***>(newpointers(mv_listgrowth));
-  if (buckets) {
-    tablesize = mv_listgrowth;
-    buckets[0] = newpointers(nperbucket);
-    if (buckets[0]) {
-      nbuckets = 1;
-      // Without a first chunk bucket 0 stays empty; getmem tries again.
-      getpos = fillbucket(buckets[0]) ? 0 : nperbucket;
-    }
-  }
+  // Without a first chunk bucket 0 stays empty; getmem tries again.
+  if (makebucket0(*this))
+    getpos = fillbucket(buckets[0]) ? 0 : nperbucket;
   relbucket = newpointers(nperbucket);
 }
 
@@ -62,7 +132,8 @@
     for (unsigned short i = 0; i < nchunks; ++i)
       kor_free(chunks[i]);
   kor_free(chunks);
-  for (unsigned short i = 0; i < nbuckets; ++i)
+  // The whole table: the kept buckets are at its end, unused slots are null.
+  for (unsigned short i = 0; i < tablesize; ++i)
     kor_free(buckets[i]);
   kor_free(buckets);
   kor_free(relbucket);
@@ -93,26 +164,19 @@
 bool UT_SM_INT_SMALLMEM::advance() {
   if (nbuckets > 1) {
     // Bucket 0 is spent: the last full bucket of the table takes its place.
-    kor_free(buckets[0]);
+    void **spent = buckets[0];
     buckets[0] = buckets[--nbuckets];
+    buckets[nbuckets] = nullptr;
+    keepbucket(*this, spent);
     getpos = 0;
     return true;
   }
-  if (nbuckets == 0) {
-    if (tablesize == 0) {
-      buckets = reinterpret_cast<void ***>(newpointers(mv_listgrowth));
-      if (!buckets)
-        return false;
-      tablesize = mv_listgrowth;
-    }
-    buckets[0] = newpointers(nperbucket);
-    if (!buckets[0])
-      return false;
-    nbuckets = 1;
-  }
-  // The table is dry: refill bucket 0 from a new chunk, or leave it marked empty.
+  if (!makebucket0(*this))
+    return false;
+  // The table is dry: refill bucket 0 from a new chunk, or leave it marked empty. When no
+  // chunk can be had, the kept buckets are given up and the chunk is asked for once more.
   getpos = nperbucket;
-  if (!fillbucket(buckets[0]))
+  if (!fillbucket(buckets[0]) && !(dropkept(*this) && fillbucket(buckets[0])))
     return false;
   getpos = 0;
   return true;
@@ -170,19 +234,10 @@
 }
 
 bool UT_SM_INT_SMALLMEM::handoff() {
-  if (relbucket) {
-    if (nbuckets == tablesize) {
-      if (tablesize == USHRT_MAX)
-        return false;
-      void ***grown = static_cast<void ***>(
-          kor_realloc(buckets, static_cast<unsigned>((tablesize + 1) * sizeof(void **))));
-      if (!grown)
-        return false;
-      buckets = grown;
-      ++tablesize;
-    }
-  }
-  void **fresh = newpointers(nperbucket);
+  if (relbucket && !growtable(*this))
+    return false;
+  // Taking a kept bucket also clears slot nbuckets if the kept ones reach down to it.
+  void **fresh = takebucket(*this);
   if (!fresh)
     return false;
   if (relbucket) {
